The tests map the header from GetBInfLinkColumns back to its column codes, but they never do the same for the plain header from GetBInfColumns. If the plain header lost, gained or reordered a column while the link header stayed right, the code comparison would still pass. Please cover the plain header to the same depth: as written, with a line end after it, and with tabs instead of commas. Also pin that the link header is the six link names followed by exactly the plain header, and that the full-width blank closing the header is no column name.

The existing round trip takes the header from GetBInfLinkColumns, runs it through BInfCsvColumnCodes and compares the result with a hand-written list. That list starts with the six link codes 245 to 250, continues with the codes 1 to 233 in the order of the header, and ends with 0 for the full-width blank. It is a strong check, but it reads only the header that carries the link names.

GetBInfColumns is a public function in its own right, declared as 236 names, each followed by a comma, and then one ideographic space. GetBInfLinkColumns is declared as the six link names followed by that same header. The implementation probably builds one from the other, in which case the plain header is covered indirectly today. A test should not depend on that guess, because the two texts could later be written separately and drift apart.

The expected codes are the first thing to settle. The plain header needs the present list without its first six entries, so copying it into a second test would leave two lists to keep in step. I move the common part into a file-local helper, PlainHeaderCodes, together with the comments on the order, on the repeated codes 7, 12 and 103, and on the closing 0. The link test then starts from 245 to 250 and appends the helper's result, so it compares exactly the same values as now.

The counts have to come out right. The opening group has 15 codes, 13 to 102 gives 90, the single 103 gives one, and 104 to 233 gives 130. That makes 236, which matches the declared number of names, and the closing 0 makes 237. With the six link codes in front, the link header still expects 243 entries, as the present list does.

As an example, the link header gives 245 at index 0, 1 at index 6 and 0 at index 242, both under the present lines and under the new ones. The plain header should give 1 at index 0, 3 at index 1, 13 at index 15, 233 at index 235 and 0 at index 236. If GetBInfColumns dropped one name and GetBInfLinkColumns kept it, the present code comparison would still pass. The new test would fail, because it would find 236 columns where it expects 237.

I also want the plain header in the forms in which a file can deliver it. The header text has no line break of its own, so one form appends a carriage return and a line feed. The reader ends a name at either character and counts columns by commas and tabs only, so the closing blank keeps its code 0 and no column is gained. The other form has tabs in place of the commas, which the reader accepts as separators as well. All three forms must therefore give the same 237 codes, and one loop over a small table of cases covers them. Each case carries a short label, so that a failure says which form went wrong.

Turning commas into tabs gives one more check at no extra cost. Replace returns the number of replacements, and with one comma after every name that number must be 236. This pins the comma after the last name, which is easy to lose when a header is put together. In the same loop I check that BInfCsvColumnCodes returns 1, as the link test already does, and I assert the array size before reading by index, because GetAt throws when the index is out of range.

The codes alone cannot show that both headers use the same spellings, since several names can share one code. 形状変換 and TVK使用, for instance, both give 3. So the new test also compares the whole text: the six link names with their commas, followed by the plain header, must equal what GetBInfLinkColumns returns. The existing Find check already fixes the text at the front of the link header, and the new comparison extends that to the rest of it. I compare against GetBInfColumns itself and do not write all 236 names into the test, because a literal of that length would be hard to review and would repeat what the code checks establish.

The closing blank deserves a direct lookup too. At present its 0 is seen only as the last entry of the link round trip. I add it to the table of names with 0 for both lookups, next to the other names that are not columns. Both zeros follow from what is already there: the wide lookup is the one the reader applies, and it returns 0 only when the BInf lookup has found nothing.

None of this touches the program, and every existing check stays in place. The comment at the top of the file speaks of one written header being mapped back, so it has to say both. The file already includes the vector header and the column declarations, so no further include is needed.

@@ -1,10 +1,30 @@
 // Part-information column names and codes: primary names, older spellings,
-// the link names, the written header mapped back, and the header reader.
+// the link names, both written headers mapped back, and the header reader.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "pattern/BInfColumns.h"
+
+namespace {
+
+// The codes of the header from GetBInfColumns, one per column.
+std::vector<WORD> PlainHeaderCodes()
+{
+    // Codes follow the order of the written header, not their own. 7, 12 and 103 occur twice
+    // because the header names those columns twice.
+    std::vector<WORD> codes = {1, 3, 2, 5, 7, 12, 103, 4, 8, 10, 9, 11, 6, 7, 12};
+    for (WORD c = 13; c <= 102; ++c)
+        codes.push_back(c);
+    codes.push_back(103);
+    for (WORD c = 104; c <= 233; ++c)
+        codes.push_back(c);
+    // The header ends with a column named by a single full-width blank, which maps to no code.
+    codes.push_back(0);
+    return codes;
+}
+
+} // namespace
 
 TEST(BInfColumns, NamesAndCodes)
 {
@@ -36,6 +56,8 @@
         {L"寸法_10名", 0, 0},    {L"寸法31名", 0, 0},       {L"名称 ", 0, 0},         {L"tvk使用", 0, 0},
         {L"ＴＶＫ使用", 0, 0},   {L"寸法１１名", 0, 0},     {L"目地値５", 0, 0},      {L"", 0, 0},
         {L"連結可_", 0, 0},
+        // The full-width blank that closes the written headers.
+        {L"\x3000", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bInf, GetBInfColumnCode(c.name)) << c.name;
@@ -52,16 +74,10 @@
     const CString header = GetBInfLinkColumns();
     CWordArray codes;
     EXPECT_EQ(1, BInfCsvColumnCodes(header, codes));
-    // Codes follow the order of the written header, not their own. 7, 12 and 103 occur twice
-    // because the header names those columns twice.
-    std::vector<WORD> expected = {245, 246, 247, 248, 249, 250, 1, 3, 2, 5, 7, 12, 103, 4, 8, 10, 9, 11, 6, 7, 12};
-    for (WORD c = 13; c <= 102; ++c)
-        expected.push_back(c);
-    expected.push_back(103);
-    for (WORD c = 104; c <= 233; ++c)
-        expected.push_back(c);
-    // The header ends with a column named by a single full-width blank, which maps to no code.
-    expected.push_back(0);
+    // The six link names come first, then the columns of the plain header.
+    std::vector<WORD> expected = {245, 246, 247, 248, 249, 250};
+    const std::vector<WORD> plain = PlainHeaderCodes();
+    expected.insert(expected.end(), plain.begin(), plain.end());
     ASSERT_EQ(INT_PTR(expected.size()), codes.GetSize());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], codes.GetAt(INT_PTR(i))) << i;
@@ -69,6 +85,33 @@
     // The link names stand in front of the header but are not part of the plain column list.
     EXPECT_EQ(-1, GetBInfColumns().Find(L"部材番号"));
     EXPECT_EQ(0, header.Find(L"部材番号,複合番号,複合ＩＤ,対称ＩＤ,バルーン,連結可＿,名称,"));
+}
+
+TEST(BInfColumns, PlainHeaderMapsBackWithoutLinkCodes)
+{
+    const CString plain = GetBInfColumns();
+    CString tabbed = plain;
+    // Each of the 236 names is followed by a comma, the last one too.
+    EXPECT_EQ(236, tabbed.Replace(L',', L'\t'));
+    // Neither a line end nor the choice of separator changes the codes.
+    const struct {
+        const char* form;
+        CString header;
+    } cases[] = {
+        {"as written", plain},
+        {"with a line end", plain + L"\r\n"},
+        {"with tabs", tabbed},
+    };
+    const std::vector<WORD> expected = PlainHeaderCodes();
+    for (const auto& c : cases) {
+        CWordArray codes;
+        EXPECT_EQ(1, BInfCsvColumnCodes(c.header, codes)) << c.form;
+        ASSERT_EQ(INT_PTR(expected.size()), codes.GetSize()) << c.form;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], codes.GetAt(INT_PTR(i))) << c.form << " " << i;
+    }
+    // The link header is the six link names and then exactly this header.
+    EXPECT_EQ(CString(L"部材番号,複合番号,複合ＩＤ,対称ＩＤ,バルーン,連結可＿,") + plain, GetBInfLinkColumns());
 }
 
 TEST(BInfColumns, HeaderReader)
